The bounded formatter's comparison with C tries short buffers only one byte short of the output and one byte long. Also cover a buffer that fits exactly and one of half the output's length, and check one mixed output at each size from 0 to 16, so that off-by-one errors at the buffer's end show up.

compare_with_c first formats into the full area of 256 bytes and compares the n + 1 bytes that matter. It then repeats the call with a buffer of n bytes and with one of 1 byte, and there it compares the whole area, sentinels included. The size at which the output and its NUL just fit, n + 1, is tried only when the output is empty, although that is where a wrong comparison against size would show. A cut in the middle of the output is rarely tried either, because it happens only when n or 1 falls there.

For "%5d" with 42, n is 5, so the present loop uses the sizes 5 and 1. With the wider list it uses 6, 5, 2 and 1. Size 6 must hold "   42" and the NUL, with sentinels from byte 6 on. When n is 0 or 1, half the length is 0, and then neither side may store anything. Since n is already checked to be below area, n + 1 still lies inside both arrays. The mismatch text says "truncated to", which would be wrong for an exact fit, so it has to name the buffer size instead. The comment above the function also lists the sizes and has to follow.

I keep the generated comparison to four sizes instead of trying every length, because it runs for a very large number of formats. The full sweep belongs in one separate test with a fixed output. "%.4d|%3s|%#x" with -42, "ab" and 31 gives "-0042| ab|0x1f", which is 14 bytes long and combines a sign, zero digits, padding, a string and a prefix. The stored helper works on 16 bytes, so the sizes 0 to 16 cover no buffer at all, each possible cut, the exact fit at 15 and one spare byte at 16.

The expected area comes straight from the contract in format.h: output bytes up to min(count, size - 1), a NUL there, and untouched sentinels after it. At size 8 that is "-0042| ", a NUL and eight sentinels. The returned count must be 14 at each size, including 0. This test does not depend on snprintf, so it also pins the contract where the C library is not the reference.

@@ -25,8 +25,9 @@
 constexpr char sentinel = '#';
 
 // Compares one format with snprintf: the count, the bytes in a roomy buffer,
-// and the whole buffer area when the buffer is one byte short and when it is
-// tiny. Returns a description of the first mismatch, or an empty string.
+// and the whole buffer area when the buffer fits exactly, is one byte short,
+// is half as long as the output, and is tiny. Returns a description of the
+// first mismatch, or an empty string.
 template <class... A>
 std::string compare_with_c(const std::string& format, A... args) {
   char theirs[area], mine[area];
@@ -37,12 +38,13 @@
     return "\"" + format + "\": C gives " + std::to_string(n) + " \"" + std::string(theirs, n) + "\", ours " +
            std::to_string(m) + " \"" + std::string(mine, m > 0 && m < static_cast<int>(area) ? m : 0) + "\"";
   }
-  for (std::size_t size : {static_cast<std::size_t>(n), std::size_t{1}}) {
+  const std::size_t length = static_cast<std::size_t>(n);
+  for (std::size_t size : {length + 1, length, length / 2, std::size_t{1}}) {
     std::memset(theirs, sentinel, area);
     std::memset(mine, sentinel, area);
     std::snprintf(theirs, size, format.c_str(), args...);
     if (format_to_buffer(mine, size, format.c_str(), args...) != n || std::memcmp(mine, theirs, area) != 0) {
-      return "\"" + format + "\" truncated to " + std::to_string(size);
+      return "\"" + format + "\" in a buffer of size " + std::to_string(size);
     }
   }
   return {};
@@ -289,6 +291,21 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(FormatBounds, MixedOutputAtEachSize) {
+  const std::string whole = "-0042| ab|0x1f";
+  for (std::size_t size = 0; size <= 16; ++size) {
+    std::string expected(16, sentinel);
+    if (size > 0) {
+      const std::size_t kept = size <= whole.size() ? size - 1 : whole.size();
+      expected.replace(0, kept, whole, 0, kept);
+      expected[kept] = '\0';
+    }
+    int count = 0;
+    EXPECT_EQ(stored(size, &count, "%.4d|%3s|%#x", -42, "ab", 31), expected) << size;
+    EXPECT_EQ(count, 14) << size;
+  }
+}
+
 TEST(FormatUtf16, StringsAndUnits) {
   const char16_t e_euro[] = u"\u00e9\u20ac";
   const char16_t smile[] = u"\U0001F600";
